Two toolkit tests can pass without exercising what they describe: the program-end test expects zero ticks without showing that the timer ever runs, and the escaping-error test passes even if its click handler never starts. Both should fail in those cases, so that a broken timer or click cannot hide behind them.

Both tests rest on something not happening, and neither first shows that it could have happened. In ProgramEndStopsTheCurrentHandlerAndEverythingAfter, p.ticks is compared with 0 after t.advance(10000), and time does not move in the test before the end. In AnErrorEscapingAHandlerEndsOnlyThatHandler, after starts as false and must still be false after the click. That is also what a click that was never delivered leaves behind.

For the timer, I let the clock run while the program is still alive, require at least one tick, and then compare the later count with that one instead of with 0. The fixture's ticker has an interval of 100, so advance(1000) leaves ample room. I ask only for more than 0 ticks, because the exact number at the boundary is the clock's business and not this test's. If the ticker never started, the present check sees 0 and passes, whereas the new ASSERT_GT stops the test. With a working ticker that has counted, say, 10 ticks, the count must still be 10 after the further 10000 ms.

For the error, a flag set at the top of the handler would show that it started, but not why it stopped. Program already offers setFailureObserver, which hears of every failure that ends a handler and exists so that tests can tell failures apart. I count only tk::Error, the type a refused SetFocus throws, and I also check that Other exists, since the handler's look-up creates it. If the click is lost, after is false and the present check passes. Under the new checks errors is 0 and existing<Other>() is null, so both fail. When the handler runs and the focus is refused, errors is 1 and after is still false.

The observer captures a local by reference, as the Click handler beside it already does, and it is installed just before the click it watches. The existing checks on after and app.ended() keep their meaning, and nothing outside the tests has to change.

@@ -97,6 +97,11 @@
 TEST_F(ToolkitTest, ProgramEndStopsTheCurrentHandlerAndEverythingAfter) {
     Panel& p = app.form<Panel>();
     p.Show();
+    // The ticker must be seen to run first: a timer that never ticks would also be silent after
+    // the end.
+    t.advance(1000);
+    const int ticksBeforeEnd = p.ticks;
+    ASSERT_GT(ticksBeforeEnd, 0);
     bool after = false;
     p.ctl("first").Click = [&] {
         // end() inside skipOnError's first step also cancels its later steps and the rest of the
@@ -109,7 +114,7 @@
     EXPECT_FALSE(after);
     app.click(p.ctl("second"));
     t.advance(10000);
-    EXPECT_EQ(p.ticks, 0) << "nothing runs once the program has ended";
+    EXPECT_EQ(p.ticks, ticksBeforeEnd) << "nothing runs once the program has ended";
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "click second"), 0);
 }
 
@@ -138,7 +143,14 @@
         app.form<Other>().ctl("only").SetFocus();  // not visible: fails
         after = true;
     };
+    // A handler that never ran would leave `after` false too, so the failure itself is counted.
+    int errors = 0;
+    app.setFailureObserver([&](const std::exception& e) {
+        if (dynamic_cast<const tk::Error*>(&e)) ++errors;
+    });
     app.click(p.ctl("first"));
+    EXPECT_NE(app.existing<Other>(), nullptr) << "the handler must have started";
+    EXPECT_EQ(errors, 1) << "the refused focus must be what ended it";
     EXPECT_FALSE(after);
     EXPECT_FALSE(app.ended());
     app.click(p.ctl("second"));
